Several block reader tests use the position a reader reports as an index into the token list without first confirming that the token exists. A reader that reports a wrong position can therefore make the test read outside the list instead of failing cleanly. One brace block check also accepts any line end, not just the one after the closing brace. Every token looked up at a reported position should be known to exist, and that line end should be identified unambiguously. Both readers should also be tested with a closing brace as the last token.

These tests take the position that `readBlock` or `readBraceBlock` hands back and index the token list with it. `TokenList` is a `std::vector<Token>`, so `operator[]` does no range check. If a reader reports a position at or past `list.size()`, an expression such as `list[next].text` is undefined behaviour. The test program may then crash or compare garbage, when it should report a failed check. The checks are meant to catch a wrong position, yet they are unreliable when the position is wrong in that direction.

A position equal to the list size is not an exotic value either. The token header defines `size()` as the end of the list, and both readers report the token after the closing brace. When that brace is the last token, the correct answer is exactly `size()`. A small off-by-one in a reader could easily produce this value where a test expects a real token.

The first test already tries to guard against this, but its bound is one too low. It asserts that `pos` is below `list.size()` and then reads `list[pos + 1]`. In a list of n tokens, a `pos` of n - 1 satisfies the assertion, and the second lookup reads index n, which is outside. Asserting on `pos + 1` covers both lookups, because `pos` is then in range as well.

The checks for the bad token, for `tail` and for `y` have no guard next to them at all. I give each an `ASSERT_LT` directly before the lookup. It has to be an `ASSERT`, since an `EXPECT` would record the failure and still go on to the invalid index. In the bad token test, I move the log check ahead of the new assertion. It does not depend on `pos`, so a wrong position should not prevent it from running.

I considered a fixture helper that returns a placeholder token for an index outside the list. That would need an invented kind and text, and a failure would show the placeholder instead of the offending index. `ASSERT_LT` prints both the position and the list size, and the first test already uses it, so repeating it is clearer.

The line end check in the brace block test has a different weakness. It compares only the kind, and the text contains several line ends. A `next` that pointed to the line end after the opening brace would pass today, although the reader would have reported the wrong place. What follows the correct line end is distinctive: the `{` of the second block and then the key `Other`. Checking the brace alone is probably not enough, because the line end after the leading comment also precedes a `{`. With both checks, that earlier position fails on the key. The range assertion there has to use `next + 2`, the furthest index read.

The end-of-list result itself also deserves a check when the block is properly closed. `Game { id=3 }` gives six tokens, so `readBlock` starting from 0 should leave `pos` at 6, which equals `last.size()`. For the brace reader, the existing input `x { @ A="1" }` gives seven tokens, and the present lines never look at `next` after that call. I keep the list in a variable so that `next` can be compared with its size, which is 7. The list `x begin a : 7 end` does the same for the caller's own codes, with six tokens and an expected `next` of 6. These comparisons never index the list, so they are safe whatever the reader reports.

All of this follows from what the reader header promises: on success, the position is the token after the closing brace. The readers should therefore pass as they stand, and no existing expectation is dropped. When one of the new assertions fails, the rest of that test body is skipped. I accept that, because the `ASSERT_TRUE` calls on the readers already have the same effect.

@@ -61,10 +61,17 @@
               (Pairs{{"id", "3"}, {"name", "A \\ B"}, {"neg", "-12"}, {"str", "x"}}));
     // A missing key reads as 0, which confirms that no "real" pair was stored.
     EXPECT_EQ(m_list.getInt("real"), 0);
-    ASSERT_LT(pos, list.size());
+    // Both tokens looked up below must exist, so the bound covers the second one.
+    ASSERT_LT(pos + 1, list.size());
     // Reading stops on the line end right after "}", leaving "rest" for the caller.
     EXPECT_EQ(list[pos].kind, Token::LineEnd);
     EXPECT_EQ(list[pos + 1].text, "rest");
+
+    // When "}" is the last token, the position is the end of the list.
+    TokenList last = tokens("Game { id=3 }");
+    pos = 0;
+    ASSERT_TRUE(readBlock(last, pos, m_list));
+    EXPECT_EQ(pos, last.size());
 }
 
 TEST_F(BlockReaderTest, ReadBlockFailsOnAKeyWithoutEquals) {
@@ -83,8 +90,10 @@
     std::size_t pos = 0;
     ASSERT_TRUE(readBlock(list, pos, m_list));
     EXPECT_EQ(m_list.pairs(), (Pairs{{"id", "1"}}));
+    // The log does not depend on pos, so it is checked before a wrong pos can end the test.
+    EXPECT_TRUE(logged("Script Error"));
+    ASSERT_LT(pos, list.size());
     EXPECT_EQ(list[pos].kind, Token::Bad);
-    EXPECT_TRUE(logged("Script Error"));
 }
 
 TEST_F(BlockReaderTest, ReadBlockAtTheEndOfTheList) {
@@ -108,7 +117,12 @@
     std::size_t next = 0;
     ASSERT_TRUE(readBraceBlock(list, 0, next, m_list));
     EXPECT_EQ(m_list.pairs(), (Pairs{{"Title", "T"}, {"Count", "-4"}}));
+    // The text has several line ends, so the kind alone would also fit a wrong position. Only the
+    // one after the first "}" is followed by the "{" and the "Other" key of the second block.
+    ASSERT_LT(next + 2, list.size());
     EXPECT_EQ(list[next].kind, Token::LineEnd);
+    EXPECT_EQ(list[next + 1].kind, Token::LeftBrace);
+    EXPECT_EQ(list[next + 2].text, "Other");
 
     // A list whose first token is the brace needs a second one.
     EXPECT_FALSE(readBraceBlock(tokens("{ Title=\"T\" }"), 0, next, m_list));
@@ -139,9 +153,13 @@
     ASSERT_TRUE(readBraceBlock(list, 0, next, m_list));
     EXPECT_EQ(m_list.pairs(), (Pairs{{"A", "1"}, {"C", "3"}}));
     // `next` is the token just after the "}" that ended the block.
+    ASSERT_LT(next, list.size());
     EXPECT_EQ(list[next].text, "tail");
-    // A bad token is simply passed over here.
-    ASSERT_TRUE(readBraceBlock(tokens("x { @ A=\"1\" }"), 0, next, m_list));
+    // A bad token is simply passed over here. The "}" is the last token, so `next` is the end of
+    // the list.
+    TokenList bad = tokens("x { @ A=\"1\" }");
+    ASSERT_TRUE(readBraceBlock(bad, 0, next, m_list));
+    EXPECT_EQ(next, bad.size());
     // Keys are looked up ignoring case, so "a" finds "A".
     EXPECT_EQ(m_list.getString("a"), "1");
 }
@@ -156,7 +174,14 @@
     std::size_t next = 0;
     ASSERT_TRUE(readBraceBlock(list, 0, next, m_list, codes));
     EXPECT_EQ(m_list.pairs(), (Pairs{{"a", "-5"}, {"b", "6"}}));
+    ASSERT_LT(next, list.size());
     EXPECT_EQ(list[next].text, "y");
+
+    // With the closing keyword as the last token, `next` is the end of the list.
+    list = other.tokenize("x begin a : 7 end");
+    ASSERT_TRUE(readBraceBlock(list, 0, next, m_list, codes));
+    EXPECT_EQ(m_list.pairs(), (Pairs{{"a", "7"}}));
+    EXPECT_EQ(next, list.size());
 }
 
 } // namespace
